-CHECK says too little about `ChavePublica` when it holds several keys. If the same key is pasted twice, the item is OK with "2 chaves", although the branch has only one usable key and the other was probably meant to be there. If several entries are malformed, only the first is named, so the operator mends one, runs the check again and meets the next.

A repeated key should be an AVISO saying which key repeats which. A value with several bad entries should stay a FALHA, but point out every bad position. Other values should read as they do today.

`JudgePublicKeys` does very little with the value it receives. An empty text gives no item. Otherwise the function hands the whole text to `exchange::ParsePublicKeys`, counts what comes back and reports that count as OK. If the parser throws, the exception's message becomes a FALHA followed by the advice to copy the key from the head office again.

The count is where the first problem lies. `ParsePublicKeys` checks that each entry is base64 of 32 bytes, but its contract says nothing about two entries being equal. The verdict reports `size()` of the result, so a key that appears twice is counted twice. The operator reads "2 chaves" and concludes that two different keys are in place.

That matters most when the head office is about to change its key and a branch should hold both the old one and the new one. Pasting the old key again is an easy slip, because every key is a similar run of base64 characters. The check is the natural moment to notice it, and today the check confirms the mistake as OK.

The second problem comes from the parser stopping at the first bad entry. `ParsePublicKeys` throws a `platform::Error` that names one position and its text, and the verdict can only repeat what the exception says. With two damaged entries, the operator needs at least two rounds of mending and checking. An item-by-item check ought to give the whole picture of one setting in one run.

For the repeated key I choose AVISO rather than FALHA. `CheckStatus::kWarning` is defined as something being off that the cycle can do without, and that fits: the keys that are present still parse, and the duplicate adds nothing. `SiteReady` only looks for failed items, so a site with a repeated key still counts as ready.

The warning has to say which entry to look at, so a plain "there are repeated keys" is not enough. `RepeatedKeys` walks the parsed vector and searches for each key among the ones before it, using `std::find` on `exchange::PublicKey`. That type is a `std::array`, so equality compares all 32 bytes. Comparing parsed keys instead of text also means that blanks around an entry play no part. Quadratic search is fine here, because a setting holds a handful of keys.

Take a value that holds one valid key twice, separated by a comma. Under the present lines `n` is 2 and the result is OK with "2 chaves". Under the new lines the second key is found at the first position, and the result is an AVISO with "2 chaves, mas a chave 2 repete a 1: copie da matriz a chave que falta ou apague a repetição". The advice offers both ways out, since the check cannot know whether a key is missing or merely doubled.

For the malformed entries, one option is to drop the whole-value call and report everything from my own loop. I prefer to keep `ParsePublicKeys` as the judge of whether the value is acceptable, because that is the function the program has for reading this setting. A second, independent opinion could disagree with it. My loop therefore only adds positions to a failure that the parser has already declared.

Another option is to call `ParsePublicKeys` once per entry and collect the exceptions. That has two drawbacks: each message would say position 1, and an empty entry alone gives no key instead of throwing, although it is bad between commas. `exchange::DecodeBase64` together with `exchange::kPublicKeySize` states the same rule directly. An empty entry does not decode to 32 bytes, so it counts as bad without a special case.

`KeyEntries` has to split as the parser is documented to do: at commas, with spaces and tabs trimmed around each entry. The positions then agree with the one in the exception's message, which also counts from the first entry. Since the message already names the first bad entry with its text, the verdict leaves that position out and adds only the later ones.

Take the value "abc,K,def", where K stands for a valid key. By the parser's documented wording, the present result is a FALHA with "ChavePublica: key 1 'abc' is not base64: copie de novo a chave da matriz", and nothing is said about "def". With the new lines `bad` holds 1 and 3, and the detail becomes "ChavePublica: key 1 'abc' is not base64; a chave 3 também não serve: copie de novo essas chaves da matriz". With only one bad entry, `bad` has a single element and the old text is returned unchanged.

The order of the calls deserves care. The header of the signature functions warns that they may throw when libgcrypt cannot be initialised, and an exception raised inside the catch handler would escape the verdict. I therefore compute the bad positions inside the `try` block, before the parser runs, and keep the vector outside so that the handler can read it. If that first step throws, the vector stays empty and the failure reads as it would today.

A value of nothing but blanks needs a look too. The splitter sees one empty entry and marks it as bad, but `ParsePublicKeys` accepts such a value and returns no key. As the positions are only used when the parser throws, the result is still OK with "0 chaves", as before. A value that has both a bad entry and a repeated key is a FALHA for the bad entry first. The repetition appears once the value parses, because positions of keys only make sense then.

A test should pin one key and two different keys as OK with their present texts, a doubled key as an AVISO naming 2 and 1, and a key appearing three times as two repetitions that both point at position 1. For failures it should cover one bad entry with its unchanged text, two bad ones with the singular wording, and three or more with the plural wording and the "e" before the last position. An empty entry between commas is worth a case as well. The signature and the item name stay the same, so the code that passes the ini value to `JudgePublicKeys` and adds the optional result needs no change.

@@ -2,7 +2,9 @@
 // program's folder, the log and the clock.
 #include "sync/site_check_verdicts.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "db/fbclient.h"
 #include "exchange/literal.h"
@@ -16,10 +18,66 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "2", "2 e 3", "2, 3 e 4".
+std::string JoinPositions(const std::vector<size_t>& positions) {
+  std::string joined;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) joined += (i + 1 == positions.size()) ? " e " : ", ";
+    joined += std::to_string(positions[i]);
+  }
+  return joined;
+}
+
 // Each detail goes through OneLine, so multi-line messages from lower layers still yield
 // single-line results.
 CheckResult Result(CheckStatus status, std::string item, const std::string& detail) {
   return {status, std::move(item), OneLine(detail)};
+}
+
+// The entries of ChavePublica's text in order, split as exchange::ParsePublicKeys splits them: at
+// the commas, without the spaces and tabs around each.
+std::vector<std::string_view> KeyEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an empty entry find_last_not_of gives npos, and npos + 1 is 0.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The positions of the entries that are no public key, counted from 1 as the parser's messages
+// count them. An empty entry is one of them.
+std::vector<size_t> BadKeyPositions(std::string_view text) {
+  std::vector<size_t> bad;
+  size_t position = 0;
+  for (const std::string_view entry : KeyEntries(text)) {
+    ++position;
+    std::vector<std::uint8_t> bytes;
+    if (!exchange::DecodeBase64(entry, bytes) || bytes.size() != exchange::kPublicKeySize) {
+      bad.push_back(position);
+    }
+  }
+  return bad;
+}
+
+// "a chave 2 repete a 1, a chave 4 repete a 3": each key equal to an earlier one, with the first
+// position that holds it. Empty when all the keys differ.
+std::string RepeatedKeys(const std::vector<exchange::PublicKey>& keys) {
+  std::string repeated;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const auto first = std::find(keys.begin(), it, *it);
+    if (first == it) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "a chave " + std::to_string(it - keys.begin() + 1) + " repete a " +
+                std::to_string(first - keys.begin() + 1);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -55,12 +113,33 @@
 std::optional<CheckResult> JudgePublicKeys(const std::string& text) {
   const char* item = "ChavePublica";
   if (text.empty()) return std::nullopt;
-  // A successful parse reports only how many keys there are. Any exception from the parser becomes
-  // a FALHA carrying its message.
+  // A successful parse reports how many keys there are, with an AVISO when one repeats another:
+  // the key meant to be there is probably missing. Any exception from the parser becomes a FALHA
+  // carrying its message, which names only the first bad entry; the later ones are added to it.
+  // `bad` is filled inside the try, so that the handler calls nothing that may throw an Error.
+  std::vector<size_t> bad;
   try {
-    const size_t n = exchange::ParsePublicKeys(text).size();
-    return Result(CheckStatus::kOk, item, std::to_string(n) + (n == 1 ? " chave" : " chaves"));
+    bad = BadKeyPositions(text);
+    const std::vector<exchange::PublicKey> keys = exchange::ParsePublicKeys(text);
+    const std::string count =
+        std::to_string(keys.size()) + (keys.size() == 1 ? " chave" : " chaves");
+    const std::string repeated = RepeatedKeys(keys);
+    if (!repeated.empty()) {
+      return Result(CheckStatus::kWarning, item,
+                    count + ", mas " + repeated +
+                        ": copie da matriz a chave que falta ou apague a repetição");
+    }
+    return Result(CheckStatus::kOk, item, count);
   } catch (const std::exception& e) {
+    if (bad.size() > 1) {
+      bad.erase(bad.begin());  // the one the message names
+      const bool single = bad.size() == 1;
+      return Result(CheckStatus::kFailure, item,
+                    std::string(e.what()) + (single ? "; a chave " : "; as chaves ") +
+                        JoinPositions(bad) +
+                        (single ? " também não serve" : " também não servem") +
+                        ": copie de novo essas chaves da matriz");
+    }
     return Result(CheckStatus::kFailure, item,
                   std::string(e.what()) + ": copie de novo a chave da matriz");
   }
